The test of the browser key codes checks only a sample of the keys. Among the letters it covers A, N, Y and Z, so a wrong scan code for KeyB or KeyC passes unnoticed, and so does one for Digit5 or F6. The test should pin the press bytes of every letter, every main-row digit, F1 to F9 and the numpad digits 1 to 9, because a mix-up there types the wrong character. Existing cases stay.

The Press test takes a code from a list of cases, turns it into a HID usage with HidUsageForDomCode, turns that into a PcKey with KeyForHidUsage, and compares KeyBytes for a press with the listed bytes. The check itself is sound, but it is only as good as its list. Under the comment about letters and digits the list names KeyA, KeyZ, KeyY and KeyN, then Digit1, Digit9 and Digit0. The comment speaks of the first and last of each row of names, yet every letter and digit between those samples can be wrong without a failure.

That matters because the two numberings order the keys differently. HID usages number the letters alphabetically, while set-1 make codes follow the physical rows. The step from usage to make code therefore probably rests on a table, where swapping two neighbouring entries is an easy slip. Suppose KeyB and KeyC were swapped, so that KeyB sent 0x2E and KeyC sent 0x30. With the present cases the test still passes, since neither code is in the list. With a walk along the row "ZXCVBNM" starting at 0x2C, KeyC is at index 2 and must send 0x2E, and KeyB is at index 4 and must send 0x30, so both mismatches fail.

I could add one DomKeyCase per missing key, but that means dozens of hand-typed bytes, in which a typo is as likely as in the code under test. Comparing with KeyByName is another option, since it knows the same letters and digits. However, it may share a table with KeyForHidUsage, and then a shared mistake would agree with itself. Describing a row by its first make code and its keys from left to right is short, easy to check against a keyboard, and independent of the program's own tables.

The row values agree with the samples already there. "QWERTYUIOP" from 0x10 puts KeyY at 0x15, "ASDFGHJKL" from 0x1E starts with KeyA, and "ZXCVBNM" from 0x2C gives 0x31 for KeyN. The digit row from 0x02 reaches 0x0B at Digit0, because 0 stands after 9 on the keyboard. The three letter rows hold ten, nine and seven names, which makes all 26 letters.

One character per key keeps the row description simple, so the function-key row stops at F9. F10 needs two characters and keeps its own case. The numpad needs three short rows, because its make codes rise from left to right within a row but start higher for the lower rows: 0x47 for 7, 0x4B for 4 and 0x4F for 1.

Both tests need the same lookup and comparison, so I move those steps into a helper, ExpectPress, and leave the rejection branch for an empty press in the parameterized test. An ASSERT_TRUE inside the helper returns only from the helper, so one unknown code does not stop the walk, and each failure message still carries the code. The comment above the letter cases has to change too, because the whole rows are now checked elsewhere.

@@ -16,17 +16,22 @@
 
 class DomKeyBytes : public testing::TestWithParam<DomKeyCase> {};
 
+// The code is a key of the PC keyboard, and its press sends these bytes.
+void ExpectPress(const std::string& code, const Bytes& press) {
+  const auto usage = host::HidUsageForDomCode(code);
+  ASSERT_TRUE(usage.has_value()) << code;
+  const auto key = host::KeyForHidUsage(*usage);
+  ASSERT_TRUE(key.has_value()) << code;
+  EXPECT_EQ(host::KeyBytes(*key, true), press) << code;
+}
+
 TEST_P(DomKeyBytes, Press) {
   const DomKeyCase& c = GetParam();
-  const auto usage = host::HidUsageForDomCode(c.code);
   if (c.press.empty()) {
-    EXPECT_FALSE(usage.has_value()) << c.code;
+    EXPECT_FALSE(host::HidUsageForDomCode(c.code).has_value()) << c.code;
     return;
   }
-  ASSERT_TRUE(usage.has_value()) << c.code;
-  const auto key = host::KeyForHidUsage(*usage);
-  ASSERT_TRUE(key.has_value()) << c.code;
-  EXPECT_EQ(host::KeyBytes(*key, true), c.press) << c.code;
+  ExpectPress(c.code, c.press);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DomKeyBytes,
@@ -36,7 +41,7 @@
                              DomKeyCase{"F1", {0x3B}}, DomKeyCase{"F2", {0x3C}}, DomKeyCase{"F3", {0x3D}},
                              DomKeyCase{"ArrowUp", {0xE0, 0x48}}, DomKeyCase{"ArrowDown", {0xE0, 0x50}},
                              DomKeyCase{"ArrowLeft", {0xE0, 0x4B}}, DomKeyCase{"ArrowRight", {0xE0, 0x4D}},
-                             // Letters and digits by place: the first and last of each row of names.
+                             // Letters, digits and others singly; DomKeyRows walks whole rows of the keyboard.
                              DomKeyCase{"KeyA", {0x1E}}, DomKeyCase{"KeyZ", {0x2C}}, DomKeyCase{"KeyY", {0x15}},
                              DomKeyCase{"KeyN", {0x31}}, DomKeyCase{"Digit1", {0x02}}, DomKeyCase{"Digit9", {0x0A}},
                              DomKeyCase{"Digit0", {0x0B}}, DomKeyCase{"F10", {0x44}}, DomKeyCase{"F11", {0x57}},
@@ -48,4 +53,24 @@
                              DomKeyCase{"KeyAB", {}}, DomKeyCase{"Keya", {}}, DomKeyCase{"Digit", {}},
                              DomKeyCase{"AudioVolumeUp", {}}, DomKeyCase{"", {}}));
 
+// Set-1 make codes count up along a row of the keyboard, whatever order the names have.
+struct DomKeyRow {
+  std::string prefix;
+  std::string names;  // one character per key, left to right
+  uint8_t first;      // make code of the leftmost key
+};
+
+TEST(DomKeyRows, Press) {
+  const DomKeyRow rows[] = {
+      {"Digit", "1234567890", 0x02}, {"Key", "QWERTYUIOP", 0x10}, {"Key", "ASDFGHJKL", 0x1E},
+      {"Key", "ZXCVBNM", 0x2C},      {"F", "123456789", 0x3B},    {"Numpad", "789", 0x47},
+      {"Numpad", "456", 0x4B},       {"Numpad", "123", 0x4F},
+  };
+  for (const DomKeyRow& row : rows) {
+    for (size_t i = 0; i < row.names.size(); ++i) {
+      ExpectPress(row.prefix + row.names[i], Bytes{static_cast<uint8_t>(row.first + i)});
+    }
+  }
+}
+
 }  // namespace
